When page 1's content list is reloaded for the folder it already shows, as after marking a folder, the highlighted row is lost. The mark button still acts on that entry, but the user no longer sees which one it is, and in a long folder has to search for it again. After such a reload the same entry should still be selected, scrolled into view and ready for the arrow keys. If the selected entry has gone from the folder, the mark button should be disabled. Opening a different folder should still start with no selection.

Fn_wg_tv_content_reload_force empties the tree with tv_MainTab_Content_DO_Clean and inserts every row again. Each tree_insert call returns an id for a new row, and a Treeview's selection belongs to its items, so it disappears with the old ones. Nothing in the function puts it back. page1.tv_Content_Selected_Value and the state of Button_Content_Mark are not touched there either, so the window and the page's state disagree: the button still has a target, but no row shows which one.

Listbox_Content_reload treats that situation as wrong when the folder changes. Its comment says that the mark button acts on what is shown, and it clears the value and disables the button. A forced reload of the same folder has no such step. The mark button's handler probably takes that path once it has stored the mark, and that is the moment when a user wants to see the row whose mark column has just changed.

Take a folder /data with the rows a, b and c, where b is selected. The value is /data/b and the button is normal. After a forced reload of /data today, the three rows are back, tree_selection returns nothing, and the value is still /data/b with the button normal. With the change, the new row for b is selected, it is the tree's focus item, and it is scrolled into view, while the value and the button stay as they were. If b has been deleted from disk in the meantime, the list holds a and c, nothing is selected, the value is empty and the button is disabled.

I could simply clear the value and disable the button after each reload. That would make the state consistent, but the user would still have to find the row again, which is the actual annoyance. Item ids cannot carry the selection across, because the rows are new. The entry name can: page1.content_names keeps it for each id as it was listed, and ContentRow::name holds the same bytes for the fresh rows. The first column is a poorer key, since a name with invalid UTF-8 is shown escaped there.

The names have to be collected just before the list is emptied, after the rows have been read successfully. A folder that cannot be listed then returns false before any of this and keeps both its rows and its selection. The selection goes back before skipped.replay, because writing log entries lets other handlers run, and one of them could replace the rows and make my ids stale.

The same function also fills the list when another folder is opened, and two folders may each contain an entry called src. Restoring by name alone would then highlight an unrelated src. I therefore collect names only when pathname equals page1.current_contentPath. Listbox_Content_reload updates that member only after the fill succeeds, so during a change of folder the two still differ and nothing is carried over. The drive buttons, the folder tree and start-up all go through Listbox_Content_reload, so they behave as before.

Turning a row into its name is already written out in tv_Content_Selected, including the fallback to the first column when no name is on record. I need the same lookup, so it becomes one helper that both places use, and a row without a name is skipped as today. Clearing the value and disabling the button likewise becomes one helper, shared by the change of folder and the case of a vanished entry. Setting the selection probably raises the select event, but tv_Content_Selected would then compute the same path from the same name, so that is harmless.

A test should select a row, force a reload of the same folder, and check that the selected item's name is unchanged and the button is still normal. A second should delete the selected folder before the reload and expect an empty value and a disabled button. A third should move between two folders that share an entry name and expect no selection. A case with a name that is not valid UTF-8 would pin the choice of key, though the button stays disabled for such an entry.

@@ -1,6 +1,7 @@
 // Page 1's right pane: filling the content list, its selection and double
 // click, and the mark button.
 #include <system_error>
+#include <unordered_set>
 
 #include "ui/pages/page3/page3.h"
 #include "platform/platform.h"
@@ -21,6 +22,30 @@
   page1.content_names.clear();
 }
 
+// The name of a row's entry as listed; "" when the row has none.
+static std::string content_row_name(const std::string& item) {
+  auto it = page1.content_names.find(item);
+  if (it != page1.content_names.end()) return it->second;
+  auto values = tk::tree_values(tv_Content, item);
+  return values.empty() ? std::string() : values[0];
+}
+
+// The names of the entries selected in the list.
+static std::unordered_set<std::string> content_selected_names() {
+  std::unordered_set<std::string> names;
+  for (const auto& item : tk::tree_selection(tv_Content)) {
+    std::string name = content_row_name(item);
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// Leaves the mark button without an entry to act on.
+static void content_forget_selected() {
+  page1.tv_Content_Selected_Value.clear();
+  tk::set_state(Button_Content_Mark, "disabled");
+}
+
 bool Fn_wg_tv_content_reload_force(const std::string& pathname) {
   // The rows are read before the list is emptied: a folder that cannot be
   // listed leaves the list on the folder it showed.
@@ -35,10 +60,23 @@
     window_reporter().log("扫描目录", "失败", log_subject(platform::escape_invalid_utf8(pathname), failure_reason(err)));
     return false;
   }
+  // The folder already shown keeps its selection, by name since the rows are
+  // new; another folder may hold an entry of the same name and starts without.
+  std::unordered_set<std::string> selected;
+  if (pathname == page1.current_contentPath) selected = content_selected_names();
   tv_MainTab_Content_DO_Clean();
+  std::vector<std::string> reselect;
   for (auto& row : rows) {
     std::string id = tk::tree_insert(tv_Content, row.values);
+    if (selected.count(row.name) != 0) reselect.push_back(id);
     page1.content_names.emplace(std::move(id), std::move(row.name));
+  }
+  if (!reselect.empty()) {
+    tk::tree_selection_set(tv_Content, reselect);
+    tk::call({tv_Content, "focus", reselect.back()});
+    tk::call({tv_Content, "see", reselect.back()});
+  } else if (!selected.empty()) {
+    content_forget_selected();
   }
   tk::set_var(labelContentCountVar, Fn_FormatComma(Value(static_cast<int64_t>(rows.size()))) + " 项");
   skipped.replay(window_reporter());
@@ -51,8 +89,7 @@
   page1.current_contentPath = pathname;
   // The mark button acts on what is shown: an entry of the folder shown
   // before can no longer be marked from here.
-  page1.tv_Content_Selected_Value.clear();
-  tk::set_state(Button_Content_Mark, "disabled");
+  content_forget_selected();
   return true;
 }
 
@@ -66,15 +103,8 @@
   auto sel = tk::tree_selection(tv_Content);
   if (sel.empty()) return;
   for (auto& item : sel) {
-    std::string name;
-    auto it = page1.content_names.find(item);
-    if (it != page1.content_names.end()) {
-      name = it->second;
-    } else {
-      auto values = tk::tree_values(tv_Content, item);
-      if (values.empty()) continue;
-      name = values[0];
-    }
+    const std::string name = content_row_name(item);
+    if (name.empty()) continue;
     page1.tv_Content_Selected_Value = platform::real_path(platform::join(page1.current_contentPath, name));
   }
   tk::set_state(Button_Content_Mark, markable(page1.tv_Content_Selected_Value) ? "normal" : "disabled");
